The list test named for the renderer factory, style name and initializer never sets an item renderer initializer, so that promise is unchecked, and only row 1's renderer is examined. A list could drop the initializer, or run it after the style, without a failure. Please cover it. Each row's renderer in that test should show the factory's class, the initializer's settings and the style's label field winning over the initializer's. Also cover renderers made after the first data, for a longer data set and while scrolling, with the initializer run once per renderer.

The test RendererFactoryStyleNameAndInitializerReachEveryRenderer promises three things and checks two. It sets a renderer factory and a custom style name, puts in three items and validates, but it never calls setItemRendererInitializer. The word "every" in its name is also only partly earned. The styled count of 3 covers the style, while the class and the label are read from rendererFor(1) alone.

That matters because the initializer has an ordering contract. List documents that it runs on every new renderer before the renderer is styled, and StyleProvider documents that a style replaces what the creator set earlier. A list that ignored the initializer, or called it after the style, would pass the present checks. With the items used today, row 1 has name "n1" and text "t", and its label is "n1" because the style switches the label field to name. That result says nothing about an initializer, since none is there.

To make the order observable, I let the initializer set the label field to "text", the decoy field. If it runs before the style, the style's choice stands and row 1 still reads "n1". If it ran after the style, row 1 would read "t" and the check would fail. A label alone cannot show that the initializer ran at all, so it also sets accessoryGap to 7. The gap starts at 0 in ListItemRenderer and the style should leave it alone, so a value of 7 on a renderer can only come from the initializer. These rows have no accessory, so the gap should not disturb their layout.

I considered counting initializer calls next to the existing styled counter. A count of 3 would show that the function was called, but not that its settings stayed on the renderers that end up showing the rows. Reading the gap from rows 0, 1 and 2 answers the more useful question and needs no second counter. The same loop can check the class and the label of each row, so nothing that is checked for row 1 today is lost. An ASSERT_NE guards the pointer before it is used.

Three rows made in a single validation leave out the renderers a list makes later, so I want a second test for those. It starts with 2 rows in a 200 by 300 list and then sets 200 rows. Two rows need at most two renderers in use, so a rendererCount above 2 afterwards means that the longer data brought in more. The test then scrolls from 0 to 1000 in steps of 250 and compares the label of each shown row with its name field. A renderer that missed the initializer would show "t" instead of, say, "n5".

The same test can pin down that the initializer runs once per renderer. On entry it expects the label field to be "text", which is the documented default, and then it changes the field to "name". A second run on a reused renderer would find "name" and fail. I do not assert how many renderers are made in total, because List only promises reuse and gives no figure. After the last step row 0 lies far above the view, so rendererFor(0) has to be null. That confirms that the list really moved and that the loop did not read the same rows each time.

The initializer has to be in place before the rows are made, and make() sets the data and validates in one go. I therefore give make() an optional last parameter that defaults to an empty function and is applied before the size and the data. Existing calls to make() compile as they do now and set no initializer. Building the list by hand in the new test would also work, but it would repeat the setup that make() is there to hold. The parameter type needs the functional header, so I include it directly.

Both tests want items with a name and a decoy text, so that construction becomes a small fixture helper, namedRows(), and the comment about the decoy goes with it. The comment has to be reworded, because in the second test it is the initializer and not a style that switches the label field.

@@ -12,6 +12,7 @@
 #include "platform/ui/List.h"
 #include "platform/ui/ListItemRenderer.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,9 +52,21 @@
         return items;
     }
 
-    void make(std::vector<ListItem> items, double w, double h, bool variable = true)
+    // Rows without icons. The text field is a decoy: a label of "n1" can come about just when
+    // something has switched the label field to name.
+    static std::vector<ListItem> namedRows(int n)
+    {
+        std::vector<ListItem> items;
+        for (int i = 0; i < n; ++i) items.emplace_back(Value{{"name", "n" + std::to_string(i)}, {"text", "t"}});
+        return items;
+    }
+
+    void make(std::vector<ListItem> items, double w, double h, bool variable = true,
+              std::function<void(ListItemRenderer&)> init = {})
     {
         list = root->addChild(std::make_shared<List>());
+        // Set before the data, so that it is there for the first renderer.
+        if (init) list->setItemRendererInitializer(std::move(init));
         list->setSize(w, h);
         list->layout()->setHasVariableItemDimensions(variable);
         list->setDataProvider(std::move(items));
@@ -183,6 +196,28 @@
     EXPECT_DOUBLE_EQ(list->maxVerticalScrollPosition(), 0);
 }
 
+TEST_F(ListTest, InitializerRunsOnceOnRenderersMadeForLaterRows)
+{
+    make(namedRows(2), 200, 300, true, [](ListItemRenderer& r) {
+        // A second run on the same renderer would find the field changed already.
+        EXPECT_EQ(r.labelField(), "text");
+        r.setLabelField("name");
+    });
+    list->setDataProvider(namedRows(200));
+    list->validate();
+    // The first two rows needed two renderers at most, so the longer data brought in more.
+    EXPECT_GT(list->rendererCount(), 2);
+    for (double pos = 0; pos <= 1000; pos += 250) {
+        list->setVerticalScrollPosition(pos);
+        for (int i = 0; i < 200; ++i) {
+            if (auto* r = list->rendererFor(i)) {
+                EXPECT_EQ(r->label(), "n" + std::to_string(i)) << "at " << pos;
+            }
+        }
+    }
+    EXPECT_EQ(list->rendererFor(0), nullptr);
+}
+
 TEST_F(ListTest, RendererFactoryStyleNameAndInitializerReachEveryRenderer)
 {
     class MyRenderer : public ListItemRenderer {};
@@ -194,13 +229,19 @@
     list = root->addChild(std::make_shared<List>());
     list->setItemRendererFactory([] { return std::make_shared<MyRenderer>(); });
     list->setCustomItemRendererStyleName("rows");
-    std::vector<ListItem> items;
-    // The text field is a decoy: a label of "n1" can come about just when the style has switched
-    // the label field to name.
-    for (int i = 0; i < 3; ++i) items.emplace_back(Value{{"name", "n" + std::to_string(i)}, {"text", "t"}});
-    list->setDataProvider(std::move(items));
+    // Asks for the decoy field: the labels come from name just when the style runs after this.
+    list->setItemRendererInitializer([](ListItemRenderer& r) {
+        r.setLabelField("text");
+        r.setAccessoryGap(7);
+    });
+    list->setDataProvider(namedRows(3));
     list->validate();
     EXPECT_EQ(styled, 3);
-    EXPECT_NE(dynamic_cast<MyRenderer*>(list->rendererFor(1)), nullptr);
-    EXPECT_EQ(list->rendererFor(1)->label(), "n1");
-}
+    for (int i = 0; i < 3; ++i) {
+        auto* r = list->rendererFor(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(dynamic_cast<MyRenderer*>(r), nullptr);
+        EXPECT_EQ(r->label(), "n" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(r->accessoryGap(), 7);
+    }
+}
